A language file saved as Unicode, which is what many text editors write, does not load properly. If it is UTF-8 with a byte order mark, its first section is lost and its accented letters turn into unrelated Chinese characters. If it is UTF-16, none of its texts arrive, yet the program still switches to the foreign layout. Translators should be able to use a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. A damaged line should still cost only itself, and files without a mark must read as they do today.

DecodedLines splits the raw bytes with LinesOf and tries each line with local_text::ToUtf8, then with gbk::ToUtf8. Both of these expect the national encodings, GB18030 and GBK. Nothing looks at the start of the file, so a byte order mark is treated as text, and everything after it is decoded under the wrong assumption.

Take a UTF-8 file whose first lines are a mark, "[USERTS]" and "mstsarr4=Ready". The first line begins with the bytes EF BB BF 5B. In GBK these are two double-byte characters, because 5B, the opening bracket, is a legal trail byte after BF. The line therefore decodes without an error to "锘縖USERTS]", which is no longer a section header. IniIndex never finds keys that stand before the first header, so mstsarr4 is not found and message 4 keeps its present text.

Later sections of the same file have intact headers, but their values can be wrong. "Button1=Añadir" holds ñ as C3 B1, which is a valid GBK pair, so the text becomes "A帽adir". The decoder reports success, so the fallback never runs and the user sees the wrong character. Falling back to UTF-8 only when the local decoding fails would miss exactly these lines, so I rule that out.

UTF-16 fails differently. In the little-endian form the first line starts with FF FE, and FF is not a GBK lead byte, so that line should be dropped as undecodable. The following lines hold a zero byte beside each ASCII character, and the check for NUL discards them. The index ends up with nothing useful, while the table still counts as loaded and the window takes the foreign layout with the old texts.

The mark is the only dependable sign of the encoding, so I let it decide for the whole file. Guessing UTF-8 from the content is tempting, but short GBK texts can also be valid UTF-8, and a guess could change how existing files read. The marks themselves can be tested for: FF cannot begin a double-byte GBK character, FE FF is not a GBK pair because FF is no trail byte, and a GBK language file that happens to open with EF BB BF is implausible. A file without a mark takes the same two decoders in the same order as now.

For UTF-8 I only need to remove the three mark bytes before LinesOf runs. For UTF-16 the conversion has to come before the split, because LinesOf searches for the single byte 0A. That byte can be one half of an unrelated UTF-16 unit, and even a true line break has a zero byte next to it. Once the text is UTF-8, the ordinary line splitting is correct. The converted string has to outlive the views that point into it, so it is a local of DecodedLines itself.

Every decoded line must still be valid UTF-8, since the header promises that all texts are. The language fuzz target feeds arbitrary bytes to LoadBytes and checks the messages afterwards, so letting marked lines through unchecked would be a real regression. gbk::FromUtf8 rejects invalid UTF-8, but it also rejects characters that GBK lacks, which a foreign translation may well contain. local_text::FromUtf8 targets GB18030, which can hold any character, so it is the right one to reuse.

The header does not spell out how local_text::FromUtf8 treats broken input, although it probably fails as its GBK counterpart does. I therefore convert the line back with local_text::ToUtf8 and accept it only if the result equals the input. If the converter put a replacement character in place of a bad byte, the comparison would catch it. The extra conversion costs little on a file capped at one megabyte.

The UTF-16 converter has to handle surrogates. A pair such as D83D DE00 combines to 1F600 and is written as F0 9F 98 80. An unpaired surrogate has no UTF-8 form, so I write the byte FF in its place, which valid UTF-8 never contains. The line check then rejects that one line, and its neighbours survive. This keeps the rule that a damaged line is dropped and the others still count, without a second error path inside the converter.

Truncation follows the same rule. LoadBytes cuts its input at kLargestLanguageFile, which is 1 << 20 and therefore even, so the cut falls between UTF-16 units, and the mark of two bytes keeps that alignment. A cut through a surrogate pair leaves an unpaired half, and a cut inside a UTF-8 character leaves an incomplete sequence. In both cases only the last line is lost. A single odd byte at the end of a UTF-16 file is ignored. A NUL in a marked file still removes its line, because the existing check runs on the decoded text whichever branch produced it.

With the new behaviour, the UTF-8 example gives "[USERTS]" as its first line, so the section is found and message 4 becomes "Ready", while Button1 reads "Añadir". The same text in UTF-16 gives the same lines in either byte order. The signatures of Load and LoadBytes stay as they are. The comment on LoadBytes in the header names only the national encodings, and it should mention marked files when that header is next touched.

Tests should pass one small text through LoadBytes in its three marked forms and expect identical messages and control texts, with a first section that has to be found and a value containing ñ. Another case should place an invalid UTF-8 byte, and separately an unpaired surrogate, in a middle line and check that the lines before and after it still take effect. A GBK file without a mark should keep its present results, and the fuzz corpus would gain from one seed for each mark.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts: built-in Chinese defaults for numbered messages, toolbar captions,
  * tab captions and password words, which a language file can then override. Load reads the file's
- * bytes and LoadBytes decodes them line by line into an INI index. It then looks up fixed sections
+ * bytes and LoadBytes decodes them line by line into an INI index: as Unicode when they start
+ * with a byte order mark, otherwise as local text. It then looks up fixed sections
  * and keys, writing found texts over the defaults or into control_texts_, which is keyed by
  * section and key. The lookups return what the table holds after construction and any loads, so a
  * load must come before the texts are read.
@@ -9,6 +10,7 @@
 #include "app/language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -116,14 +118,87 @@
 // Language files are a few kilobytes; what lies beyond this is not read.
 constexpr size_t kLargestLanguageFile = 1 << 20;
 
+// The byte order marks that announce a Unicode language file. A file without one is local text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Indexed by the number of bytes that follow the lead byte.
+  constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes without their mark -> UTF-8. An unpaired surrogate becomes the byte 0xFF, which
+// UTF-8 never holds, so that its line is later dropped as damaged. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto UnitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = UnitAt(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const uint32_t low = UnitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      utf8 += '\xFF';
+    } else {
+      AppendUtf8(utf8, c);
+    }
+  }
+  return utf8;
+}
+
+// The line itself when it is valid UTF-8. GB18030 holds every character, so a valid line comes
+// back from it unchanged.
+Result<std::string> CheckedUtf8(std::string_view line) {
+  Result<std::string> local = local_text::FromUtf8(line);
+  if (!local.ok()) {
+    return local;
+  }
+  Result<std::string> text = local_text::ToUtf8(*local);
+  if (text.ok() && *text != line) {
+    return Status::Damaged("不是有效的UTF-8文本");
+  }
+  return text;
+}
+
 // The lines of the file's bytes, each decoded on its own: a damaged line is dropped
 // and the others still count.
 std::vector<std::string> DecodedLines(std::string_view bytes) {
-  // Each line is tried in the local encoding first, then as GBK.
+  // A mark settles the encoding of the whole file. UTF-16 is converted before it is split, as a
+  // byte 0x0A need not be a line break there.
+  std::string converted;
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  bool unicode = true;
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), big_endian);
+    bytes = converted;
+  } else {
+    unicode = false;
+  }
+  // Without a mark, each line is tried in the local encoding first, then as GBK.
   std::vector<std::string> lines;
   for (const std::string_view line : LinesOf(bytes)) {
-    Result<std::string> text = local_text::ToUtf8(line);
-    if (!text.ok()) {
+    Result<std::string> text = unicode ? CheckedUtf8(line) : local_text::ToUtf8(line);
+    if (!unicode && !text.ok()) {
       text = gbk::ToUtf8(line);
     }
     // A line that decodes to text containing NUL is dropped along with undecodable ones.
@@ -202,7 +277,8 @@
 }
 
 void LanguageTable::LoadBytes(std::string_view bytes) {
-  // The cap is applied again for callers that pass bytes directly.
+  // The cap is applied again for callers that pass bytes directly. It is an even number of bytes,
+  // so it never cuts a UTF-16 unit in half.
   const IniIndex file(DecodedLines(bytes.substr(0, kLargestLanguageFile)));
   const auto ReadKey = [&file](std::string_view section, std::string_view key) {
     return file.Find(section, key);
